The demo body test accepts the scripted track events in any order: it only asks whether the event names occur somewhere in the output. A run that sends the right events in the wrong sequence would pass, although the order is part of the script. The test should fail when the events are printed out of order, and this should also hold for a run with the crash switch off.

The loop in `BodiesArePrettyPrintedJsonWithTheScriptedContent` goes through `kCaptureRunTracks` and applies `HasSubstr` to the whole of `result.out` for every event. Each iteration is independent of the one before it, so the loop proves that each name is present and says nothing about sequence. The request-line check in `DemoTest` probably does not close this gap, because track requests should all go to the same URL and so look alike there. The body is where one track can be told from another, so the order has to be checked there.

Take a list that begins with `start_sdk` and then `camera_permission_requested`, and an output that prints those two bodies the other way round. Under the present loop both substrings are found, and the test passes. With a search that resumes after the previous match, `start_sdk` is found in the second body, and the search for `camera_permission_requested` then begins behind it and finds nothing. The test fails, and the message says that `camera_permission_requested` is not printed after `start_sdk`. If the two bodies come in the listed order, both searches succeed and the loop moves on to the next event.

I keep the exact text that the loop matches today, with its six spaces, the quotes, the comma and the newline, so presence is checked as strictly as before. Another way would be to collect every `"event"` value and compare the whole list. However, the crash track probably carries an event of its own, and I would have to fix its name here without knowing it from this test. Searching forward for the scripted names needs no such assumption. It does rest on `kCaptureRunTracks` holding the events in script order, which is its evident purpose but should be confirmed.

A helper that returns `::testing::AssertionResult` suits this, because two tests need it and a plain bool would not explain the failure. It distinguishes two cases: an event that is missing from the output altogether, and one that occurs only before its predecessor. For the first event the search starts at position 0, so a failure there can only mean that it is missing, and the empty `previous` never reaches a message. The helper stops at the first problem, whereas the loop reports each missing event. That costs little, since the full output is printed along with the failure.

The second test runs `demo` with `--crash=off`. In the default run, a crash track that happened to share a scripted name could satisfy the search for a misplaced event. With the crash report off, that track should not be sent, so the search sees the scripted events alone. The switch should not affect the capture events themselves, so the same order is the right expectation. The checks on `requestParams` and the stack trace concern the content of the bodies and not the sequence of the events, so they can stay as they are.

@@ -93,6 +93,27 @@
     return lines;
 }
 
+/// Succeeds when every scripted track event is printed, each one after the event before it.
+::testing::AssertionResult printsScriptedEventsInOrder(const std::string& out) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& event : kCaptureRunTracks) {
+        const std::string line = "      \"event\": \"" + event + "\",\n";
+        const std::size_t at = out.find(line, from);
+        if (at == std::string::npos) {
+            // The first event is searched from 0, so it can only be missing, never misplaced.
+            if (out.find(line) == std::string::npos) {
+                return ::testing::AssertionFailure() << event << " is not printed";
+            }
+            return ::testing::AssertionFailure()
+                   << event << " is not printed after " << previous;
+        }
+        from = at + line.size();
+        previous = event;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DemoTest : public ::testing::TestWithParam<DemoCase> {};
 
 TEST_P(DemoTest, PrintsEveryRequestInOrderWithTheCredentialMaskedAndASummary) {
@@ -132,13 +153,18 @@
 INSTANTIATE_TEST_SUITE_P(Switches, DemoTest, ::testing::ValuesIn(demoCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(DemoBodiesTest, ScriptedEventsKeepTheirOrderWithTheCrashSwitchOff) {
+    // Without the crash track, only the scripted events can satisfy the search.
+    const auto result = zoltest::runTool({"demo", "--crash=off"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(printsScriptedEventsInOrder(result.out)) << result.out;
+}
+
 TEST(DemoBodiesTest, BodiesArePrettyPrintedJsonWithTheScriptedContent) {
     // With no flags, the demo runs with every switch on.
     const auto result = zoltest::runTool({"demo"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const std::string& event : kCaptureRunTracks) {
-        EXPECT_THAT(result.out, HasSubstr("      \"event\": \"" + event + "\",\n")) << event;
-    }
+    EXPECT_TRUE(printsScriptedEventsInOrder(result.out)) << result.out;
     // requestParams keep their order; the stack trace travels escaped inside the JSON.
     EXPECT_THAT(result.out, HasSubstr("\"requestParams\": {\n"
                                       "          \"side\": \"front\",\n"
